The editor tests spell out many expected texts as slices of the starting text glued around a typed character. Each position is then written twice, and the one case where a character is also deleted differs from a plain insertion by a single digit. A reader has to compare the numbers to see what the case claims, and a slip in one of them is easy to miss. The bottom-row test also runs the same steps twice, once per editor. Please make these expectations state each edit once and directly, with the same cases and the same checks.

The expected results in these cases are built by hand from substr calls. For "Left from column 1 goes to column 80 of the row above", the result is hundred.substr(0, 79), then "-", then hundred.substr(79). The fact being tested is that the dash lands at index 79, but the line states that index twice, and the reader has to check that both numbers agree before trusting it.

The weakness shows most clearly in "Backspace from column 1 joins the rows". Its expectation is hundred.substr(0, 79) + "-" + hundred.substr(80), which differs from the previous example only in the last number. Here the mismatch is deliberate, because the character at index 79 has been deleted and the dash has taken its place. Nothing in the expression says so, and someone tidying the file could take the 80 for a typing error.

The case for the capitals K, G, O, I and Q is harder still. It glues slices with the arguments (0, 79), (79, 20) and (99), with a blank before each. The 20 is a length while the 79 before it and the 99 after it are positions, so the reader has to add 79 and 20 to see that the last slice starts where the middle one ends. What the case says is simpler: one blank at the start, one before index 79 and one before index 99.

I want a small function in the test file that takes a text, an index, the inserted string and, optionally, how many characters are erased at that index. I call it spliced. It works on its own copy of the text through std::string::replace, so the caller's string stays as it is. The erased count defaults to 0, because most of these cases only insert, and the Backspace case passes 1, which makes the deletion explicit.

An insert-only helper would be slightly smaller, but it would leave the Backspace case as the one expression still made of slices, and that is the case that gains most from being readable. Calling replace directly in the table is also possible, but replace changes the string it is called on, so each row would first need a copy of hundred. It would also put a 0 in every plain insertion. A named function with a default avoids both.

A short example shows the two forms agree. For the text "abcd" and a dash at index 1, the slices give "a" + "-" + "bcd", which is "a-bcd", and spliced("abcd", 1, "-") gives the same. With one character erased, the slices are "a" + "-" + "cd", and spliced("abcd", 1, "-", 1) also returns "a-cd". An index beyond the end of the text raises std::out_of_range in both forms, so a wrong position does not become quieter.

The case with three blanks needs care about order, since each insertion shifts everything after it. If the blank at 79 went in first, the old index 99 would have become 100. I therefore nest the calls so that index 99 is handled first and index 79 second, and both numbers keep their meaning in the unedited text. The leading blank stays a plain prefix. The result is still the characters before 79, a blank, the 20 characters from 79 to 98, a blank and the rest. A short comment should record why the later index comes first.

BottomRowKeepsTheCursorLeft repeats a whole block for the sake of three values. Both blocks create a rig, send Page Down, one character and Enter, run an editor on rows 9 to 11 and compare the text. They differ in the editor, the character and the index, which is 197 for the cursor editor and 237 for the space editor. A two-row table with a loop fits, in the manner of the cases the file already keeps in tables. The rig has to be created inside the loop, so that each editor still gets a fresh console and script.

For the cursor editor, the text is letters(239). The present expectation joins the first 197 characters, a dash and the remaining 42, so 240 characters. spliced(text, 197, "-") builds that same string. One difference in the script needs checking: the space block sends key(' '), while a shared loop sends the character through type(). ScriptedBackend documents that type() turns each character into one key, so a single blank arrives as the same ordinary key.

Two separate blocks tell a reader which editor failed by the line number of the check, and a loop loses that. I therefore give each row a name and stream it into the EXPECT_EQ. The comments about column 38 and column 78 move next to the rows they explain, since they justify the indices. No new test is needed for the helper: the existing cases pin it down, because a wrong splice would make them disagree with the text the editors return. The beep counts and scripts in the key table stay exactly as they are.

@@ -50,6 +50,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The text an edit should leave: `inserted` stands at index `at` of `text`, in place of the
+// `erased` characters that were there. With nothing erased it is a plain insertion before the
+// character at `at`.
+std::string spliced(std::string text, std::size_t at, const std::string& inserted,
+                    std::size_t erased = 0) {
+  text.replace(at, erased, inserted);
+  return text;
 }
 
 // These codes are sent with key(), as ordinary characters; the ones below go through ext(), as
@@ -91,19 +100,16 @@
       {"Up on the top row beeps", Which::cursor, "abc",
        [](auto& s) { s.ext(kRight).ext(kUp).type("x"); }, "axbc", 1},
       {"Left from column 1 goes to column 80 of the row above", Which::cursor, hundred,
-       [](auto& s) { s.ext(kDown).ext(kLeft).type("-"); },
-       hundred.substr(0, 79) + "-" + hundred.substr(79), 0},
+       [](auto& s) { s.ext(kDown).ext(kLeft).type("-"); }, spliced(hundred, 79, "-"), 0},
       {"Down then Up", Which::cursor, hundred,
-       [](auto& s) { s.ext(kDown).ext(kRight).ext(kUp).type("-"); },
-       hundred.substr(0, 1) + "-" + hundred.substr(1), 0},
+       [](auto& s) { s.ext(kDown).ext(kRight).ext(kUp).type("-"); }, spliced(hundred, 1, "-"), 0},
       // Edits of the cursor editor.
       {"Backspace at the first position does nothing", Which::cursor, "abc",
        [](auto& s) { s.key(kBackspace); }, "abc", 0},
       {"Backspace deletes before the cursor", Which::cursor, "abc",
        [](auto& s) { s.ext(kEnd).key(kBackspace).key(kBackspace); }, "a", 0},
       {"Backspace from column 1 joins the rows", Which::cursor, hundred,
-       [](auto& s) { s.ext(kDown).key(kBackspace).type("-"); },
-       hundred.substr(0, 79) + "-" + hundred.substr(80), 0},
+       [](auto& s) { s.ext(kDown).key(kBackspace).type("-"); }, spliced(hundred, 79, "-", 1), 0},
       {"Delete at the cursor", Which::cursor, "abc", [](auto& s) { s.ext(kDelete); }, "bc", 0},
       {"Overwrite after Insert", Which::cursor, "abc",
        [](auto& s) { s.ext(kInsert).type("XY").ext(kEnd).type("Z"); }, "XYcZ", 0},
@@ -136,12 +142,13 @@
       {"capital H moves up", Which::space, hundred, [](auto& s) { s.key('P').key('H').key(' '); },
        " " + hundred, 0},
       {"small h is ignored", Which::space, hundred, [](auto& s) { s.key('P').key('h').key(' '); },
-       hundred.substr(0, 80) + " " + hundred.substr(80), 0},
+       spliced(hundred, 80, " "), 0},
       {"capitals K, G, O, I, Q move", Which::space, hundred,
        [](auto& s) {
          s.key('O').key(' ').key('I').key('K').key('G').key(' ').key('Q').key('K').key(' ');
        },
-       " " + hundred.substr(0, 79) + " " + hundred.substr(79, 20) + " " + hundred.substr(99), 1},
+       // The later index goes in first, so that both count in the unedited text.
+       " " + spliced(spliced(hundred, 99, " "), 79, " "), 1},
   };
   for (const Case& c : cases) {
     // A new rig for each case starts the beep count at zero and leaves no unread keys from the
@@ -165,20 +172,24 @@
 TEST(Editors, BottomRowKeepsTheCursorLeft) {
   // Rows 9 to 11 hold 240 cells; a text of 239 characters ends on row 11.
   const std::string text = letters(239);
-  {
-    test::Rig rig;
-    rig.sb.ext(kPageDown).type("-").key(kEnter);
-    const Outcome r = run_editor(rig, Which::cursor, text, 9, 11);
-    // Row 11 starts at index 160, so an insertion at 197 means the cursor stopped at column 38,
-    // although the text runs to column 79.
-    EXPECT_EQ(r.text, text.substr(0, 197) + "-" + text.substr(197));
-  }
-  {
-    test::Rig rig;
-    rig.sb.ext(kPageDown).key(' ').key(kEnter);
-    const Outcome r = run_editor(rig, Which::space, text, 9, 11);
-    // The space editor lets the cursor go further: index 237 is column 78 of row 11.
-    EXPECT_EQ(r.text, text.substr(0, 237) + " " + text.substr(237));
+  struct Case {
+    const char* name;
+    Which which;
+    std::string typed;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      // Row 11 starts at index 160, so an insertion at 197 means the cursor stopped at column 38,
+      // although the text runs to column 79.
+      {"cursor editor", Which::cursor, "-", 197},
+      // The space editor lets the cursor go further: index 237 is column 78 of row 11.
+      {"space editor", Which::space, " ", 237},
+  };
+  for (const Case& c : cases) {
+    test::Rig rig;
+    rig.sb.ext(kPageDown).type(c.typed).key(kEnter);
+    const Outcome r = run_editor(rig, c.which, text, 9, 11);
+    EXPECT_EQ(r.text, spliced(text, c.index, c.typed)) << c.name;
   }
 }
 
